Let people find a line in the progress list by typing the start of its message. Every line begins with the time of day, so the list's built-in type-to-find compares typed letters with the clock and practically never finds a message, which is a nuisance in a long log. Typing a letter should go to the next line whose message starts with it, ignoring case and wrapping at the end. Typing on quickly should narrow the match, and repeating the letter should step through the matches. A line found this way counts as chosen by the person. Typing digits first should still search by time.

The list inherits type-to-find from Qt. Today keyPressEvent handles only the copy shortcut and passes every other key to QListWidget::keyPressEvent, which feeds printable characters to the view's keyboard search. That search compares what was typed with the beginning of the displayed text. In addLine the displayed text is stamp_.now(), a blank and then the caller's text, so the search always meets the time first. Digits can match, but a letter matches only in a locale whose long time format begins with a letter.

Take three rows: "14:03:20 Sāku FIFO ..." in row 0, "14:03:22 Izrakstīšana" in row 1 and "14:03:25 Saglabāts" in row 2, with row 2 current because it was written last. Typing "i" now looks for a line starting with "i", finds only lines starting with "1", and the selection stays on row 2. With the change, each comparison starts at position 9, after the eight characters of the time and the blank, so "i" matches "Izrakstīšana" and row 1 becomes current.

The search therefore has to know where the message begins. Splitting the line at its first blank is tempting, but a long time format may contain a blank itself, as in "3:04:05 PM", and the message would then seem to start at "PM". addLine knows the exact length of the time, so I store the start position on the item under a user role, both when a line is appended and when it is overwritten. The overwrite matters because the time can grow by a character between writes, for example from "9:59:59" to "10:00:00".

I store the position and not a second copy of the message. Counter lines are rewritten very often during a run, and a changed role value is one more data change for the view to process. The position is nearly always the same as before, and QListWidgetItem::setData does nothing when the value is equal, so the extra cost of a rewrite stays negligible. For an appended line I create the QListWidgetItem first and set the role before adding it. The displayed text is composed exactly as before, so what lines() returns does not change.

Overriding keyboardSearch would be the obvious Qt hook, but it would need a new declaration in the class. keyPressEvent is already overridden, so the keys can be taken there. The typed characters need to survive between key presses, and for that I use function-level statics, the same pattern as sinceLast in letEventsThroughNowAndThen. One buffer for the process is acceptable because only one widget has the keyboard focus at a time. The buffer is emptied after a pause longer than QApplication::keyboardInputInterval(), which is the interval Qt's own search uses.

Not every key may go to the new search. A key with Ctrl, Alt or Meta, a key without text and a non-printable one such as Enter all go on to the base class. So does a digit or a blank while the buffer is empty, which keeps the search by time and the usual meaning of the space bar. Once a letter has started a search, digits and blanks belong to it, so "Gaidu 3" can be typed in full. A letter always belongs to the message search, so in a locale whose time begins with letters those letters no longer match the time. I accept that, since the message is what a person looks for.

The starting row follows Qt's convention. A single letter, or the same letter repeated, starts one row below the current one, while a longer text may stay on the current row. In the example, "s" from row 2 wraps to row 0, and a second "s" skips row 1 and reaches row 2. Typing "sag" quickly from row 2 goes to row 0 for "s" and on to row 2 for "sa", because "ā" and "a" are different letters even when case is ignored. I do not fold diacritics, so they have to be typed as they are written.

Choosing needs one explicit step. chosenRow returns -1 while the selection is merely the newest line as a write left it. If the search finds that same line, the selection does not change, and a handler that reacts to selection changes would not notice anything. The comment on mousePressEvent describes the same case for a click. I therefore set chosenByPerson_ after a successful search, so that the found line counts as chosen even when it was already selected.

When nothing matches, the current row and the choice stay as they are, and the key is still consumed. Passing it to the base class would be wrong: a "9" at the end of an unmatched "Gaidu 9" would start a time search and could jump to a line written at nine o'clock. An empty list runs no loop iteration and finds nothing.

Tests should send key events to a list with a few lines and check chosenRow. The useful cases are a letter that wraps, a repeated letter, a longer text that stays on its row, a single match on the newest line, and a letter without a match. A line overwritten with replaceLast should be found by its new message and not by its old one. The tests need a pause beyond the keyboard interval between independent searches, because the buffer is shared by all lists in the process.

@@ -2,9 +2,12 @@
 
 #include "shell/run_input_gate.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace talvix::shell {
 namespace {
@@ -14,12 +17,45 @@
 // A counter rewritten thousands of times a second is painted once a frame; painting every write
 // costs more than the run's own work.
 constexpr qint64 kFrameMs = 30;
+// Holds where the caller's text starts in a line, after the time and its blank.
+constexpr int kTextStartRole = Qt::UserRole;
 
 void letEventsThroughNowAndThen() {
   static QElapsedTimer sinceLast;
   if (sinceLast.isValid() && sinceLast.elapsed() < kPaintIntervalMs) return;
   letPendingEventsThrough();
   sinceLast.start();
+}
+
+// What the person has typed without a pause, this key included; empty when the key is not part of
+// a search for a line's text. Only a letter starts one: digits first are Qt's search by the time.
+// One buffer serves the process, because one widget has the keyboard at a time.
+QString typedSoFar(const QKeyEvent& event) {
+  static QString typed;
+  static QElapsedTimer sinceKey;
+  if (!sinceKey.isValid() || sinceKey.elapsed() > QApplication::keyboardInputInterval()) typed.clear();
+  const QString key = event.text();
+  const bool modified = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modified || key.isEmpty() || !key.front().isPrint()) return {};
+  if (typed.isEmpty() && !key.front().isLetter()) return {};
+  typed += key;
+  sinceKey.start();
+  return typed;
+}
+
+// The next row whose text after the time starts with what was typed, wrapping at the end; -1 when
+// there is none. One letter, also repeated, steps on from the current row; more may stay on it.
+int rowStartingWith(const QListWidget& list, const QString& typed) {
+  const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+  const QString wanted = oneLetter ? typed.left(1) : typed;
+  const int first = std::max(list.currentRow() + (oneLetter ? 1 : 0), 0);
+  for (int step = 0; step < list.count(); ++step) {
+    const int row = (first + step) % list.count();
+    const QString line = list.item(row)->text();
+    const int textStart = list.item(row)->data(kTextStartRole).toInt();
+    if (QStringView(line).mid(textStart).startsWith(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -35,13 +71,18 @@
 
 void ProgressList::addLine(const std::string& text, bool replaceLast) {
   if (count() > kMaxLines) clear();
-  const QString line = stamp_.now() + u' ' + QString::fromStdString(text);
+  const QString time = stamp_.now();
+  const QString line = time + u' ' + QString::fromStdString(text);
+  const int textStart = static_cast<int>(time.size()) + 1;
   const bool replacing = replaceLast && count() > 0;
   if (replacing) {
     item(count() - 1)->setText(line);
+    item(count() - 1)->setData(kTextStartRole, textStart);
   } else {
     writing_ = true;
-    addItem(line);
+    auto* added = new QListWidgetItem(line);
+    added->setData(kTextStartRole, textStart);
+    addItem(added);
     setCurrentRow(count() - 1);
     scrollToItem(item(count() - 1));
     writing_ = false;
@@ -78,7 +119,17 @@
     emit copyAsked();
     return;
   }
-  QListWidget::keyPressEvent(event);
+  const QString typed = typedSoFar(*event);
+  if (typed.isEmpty()) {
+    QListWidget::keyPressEvent(event);
+    return;
+  }
+  const int found = rowStartingWith(*this, typed);
+  if (found < 0) return;
+  setCurrentRow(found);
+  scrollToItem(item(found));
+  // Finding the line that is already selected changes no selection but chooses it, as a click does.
+  chosenByPerson_ = true;
 }
 
 // A click on the line that is already selected changes no selection but chooses it all the same.
